When the firmware lists a text mode but refuses to switch to it, console_init still records that mode's size, so menus are laid out for a screen that isn't there. Startup should settle on a mode the firmware accepts and report its size.

console_init asks QueryMode about each mode in ascending order, and each usable answer overwrites bestMode, sScreenWidth and sScreenHeight. The last usable mode therefore wins. SetMode is called only once, after the loop, and its status is ignored. QueryMode only describes a mode, while SetMode can still fail with an error such as EFI_DEVICE_ERROR. In that case the recorded size belongs to a mode that never took effect. The text menu positions its countdown from console_height() - 12 and also uses console_width(), so a wrong size puts text in the wrong place or off the screen.

Take firmware that starts in mode 0 and lists mode 0 as 80 by 25, mode 1 as 80 by 50 and mode 2 as 100 by 31, but refuses to set mode 2. Today sScreenMode becomes 2 and the size becomes 100 by 31, while the display probably stays at 80 by 25. If the modes are tried from the highest number down and SetMode is called inside the loop, mode 2 is refused, mode 1 is accepted, and the recorded size is 80 by 50. If the firmware accepts mode 2, the result is mode 2 at 100 by 31, as it is now.

I could keep the single SetMode call and fall back to mode 0 when it fails, but that would give up mode 1 in this example. Walking downwards keeps the present preference for the highest usable number, and stopping at the first accepted mode avoids switching through all the others. The size has to be stored after SetMode succeeds, so that a refused mode leaves no trace in the globals.

If no mode passes the queries and is accepted, mode 0 is still requested and the size variables are left alone. With MaxMode at 0 the loop body does not run and the same fallback applies. A test should refuse the highest mode and expect the next usable one with its size, refuse every mode and expect 80 by 25 on a first start, and check that a fully working set still ends in the highest mode.

@@ -101,9 +101,10 @@
 console_init(void)
 {
 	SIMPLE_TEXT_OUTPUT_INTERFACE* out = kSystemTable->ConOut;
-	UINTN bestMode = 0;
 	bool found = false;
-	for (INT32 mode = 0; mode < out->Mode->MaxMode; mode++) {
+	// The highest mode number is preferred, so the search runs downwards and ends at the first
+	// mode the firmware accepts.
+	for (INT32 mode = out->Mode->MaxMode - 1; mode >= 0 && !found; mode--) {
 		UINTN columns, rows;
 		// Firmware may leave gaps in its mode numbers, so a failed query skips that mode only. If
 		// none is usable, mode 0 is set and the size stays 80 by 25.
@@ -111,15 +112,19 @@
 			continue;
 		if (columns * rows == 0)
 			continue;
-		bestMode = mode;
+		// A mode that can be queried may still be refused, so its size is recorded only once it
+		// is in effect.
+		if (out->SetMode(out, mode) != EFI_SUCCESS)
+			continue;
+		sScreenMode = mode;
 		sScreenWidth = columns;
 		sScreenHeight = rows;
 		found = true;
 	}
-	if (!found)
-		bestMode = 0;
-	sScreenMode = bestMode;
-	out->SetMode(out, sScreenMode);
+	if (!found) {
+		sScreenMode = 0;
+		out->SetMode(out, sScreenMode);
+	}
 	console_hide_cursor();
 	console_clear_screen();
 
